Several kernel image tests do not check what they claim. The case called "63 bytes with the magic" passes a 4-byte file, so a header cut by one byte is not tested. The truncated header table case uses two segments at the same address, so BadHeader could have a second cause. The files that the damaged cases start from should be shown to be accepted. The copy test should name the error for a short landing area, confirm the rest of the returned plan and notice writes just outside the landing area. Existing checks must stay, and the loader is not to change.

The clearest fault is in the first entry of the bad-file table. Its label says "63 bytes with the magic", but its lambda returns a vector holding 0x7F, 'E', 'L' and 'F', which is 4 bytes. The check helper passes the size of the vector on, so checkKernel is told that the length is 4. The case passes, yet it says nothing about a file that is one byte short of a complete ELF header.

The difference matters because an ELF64 header takes 64 bytes. A checker with a wrong length limit, for instance one that only asks for 60 bytes, still refuses a 4-byte file with BadHeader. Under the present lines such a mistake goes unnoticed. With a real 63-byte input the length is 63, that checker lets the file past its first test, and the case has a chance to expose it.

I want the 63 bytes to be an otherwise good header, so that the length is the fault. Building a default elf_builder::Layout gives the 64-byte header with no program headers after it, and dropping its last byte gives 63. The complete 64-byte file is already refused as EmptyImage by the "no program headers" case, so the two inputs differ by one byte and have different expected errors. Padding the four magic bytes with zeros up to 63 would be shorter, but the class field would then be wrong as well, and the case would depend on the order of the checks.

The 4-byte input is still useful, because it is a file that ends right after the magic. I keep it with the same expectation and give it a label that matches its size. No check is lost that way, and the table covers both a very short file and one that just misses the limit.

The case about program headers one byte past the end has a subtler weakness. Both of its segments start at KBASE and take 0x1000 bytes of memory, so they overlap completely. The expected error is BadHeader, which is a general answer used for several different faults. If checkKernel ever started to refuse overlapping segments with BadHeader, this case would stay green even with the header table check gone.

Moving the second segment to KBASE + 0x1000 makes the two adjacent and removes that second explanation. The rest of the construction stays as it is: neither segment has file bytes, and both file offsets are set to 0 so that they lie inside the file. The complete file has 64 + 2 * 56 = 176 bytes, and after pop_back it has 175, so the cut falls in the last byte of the second program header.

That alone does not prove that the missing byte is what gets the file refused. The direct proof is to pass the complete 176-byte file and expect it to be accepted. Both tests need exactly the same bytes, so I move the construction into a small helper, headersOnly. Building the file twice by hand would let the good and the bad version drift apart, which is the sort of mistake I am trying to remove here.

The same argument applies to oneSegment, the base that several bad cases modify. If that base were itself unacceptable, a case could be refused for a reason unrelated to its own change. I therefore add a test that accepts the unmodified file and checks its plan: KBASE as the base, 0x1000 as the image size and one segment. For the 176-byte file the plan should show KBASE, an end at KBASE + 0x2000, an image size of 0x2000 and two segments.

The case about a segment one byte past the end currently builds its own file with 0x80 file bytes. I switch it to the oneSegment base, whose segment has 0x100 file bytes and also ends at the end of the file. Its complete size is 64 + 56 + 0x100 = 376 bytes, which the new test accepts, and the shortened file has 375. The expected SegmentOutOfFile does not change, and the accepted and refused versions now differ only by that last byte.

I also consider giving every table entry a second lambda for its repaired version. That would be heavy for entries such as "not ELF", which start from oneSegment anyway, and meaningless for the 4-byte file. One separate test for the shared bases is easier to read. It asserts the file sizes first, so a later change to the builder that alters them fails at the size and does not quietly move the limit being tested.

In the copy test, a landing length of 0x3fff against an image of 0x4000 bytes is refused, but only ok is looked at. CheckResult has an error field, and the contract of copySegments promises BadHeader when the landing area is shorter than image_size. A refusal caused by a wrong bounds check on the source file would satisfy the present expectation. Comparing the error by name, as the table does, ties the refusal more closely to the promised result.

The landing buffer is also exactly as large as the image. If the zero fill of the segment at 0x3000 ran one byte too far, it would write at index 0x4000, past the end of the vector, and none of the byte comparisons would look there. I put the landing area between two 0x1000-byte guard regions inside one larger vector, all filled with 0xEE. The same mistake then changes a byte that the test owns, and the guard comparison fails. A write below the area is caught in the same way.

The length passed for the successful copy must remain 0x4000 and not become the size of the larger vector, because otherwise the guards would count as available landing space. A pointer named landing keeps the existing index expressions valid, so the checks of the pattern bytes, the zero tails and the gap between segments keep their meaning. The address is now that pointer, and phys_base must still be equal to it.

The existing comment says that the returned plan carries the landing address, but only phys_base is compared. A copySegments that returned a fresh plan with nothing but phys_base set would pass. The contract says that it sets phys_base on the plan it receives, so I compare entry, virt_base, virt_end, image_size and segment_count with the plan from checkKernel. I do not assert that a refused copy leaves the landing area untouched, because the contract does not promise that. All these expectations follow from the documented behaviour, so they should hold for the loader as it stands.

@@ -49,6 +49,18 @@
     return elf_builder::build(s);
 }
 
+// The ELF header takes 64 bytes and each program header 56, so this file is its header table and
+// nothing more: 64 + 2 * 56 = 176 bytes. The segments are adjacent and do not overlap.
+std::vector<uint8_t> headersOnly() {
+    auto f = withSegments({{PT_LOAD, KBASE, 0, 0x1000}, {PT_LOAD, KBASE + 0x1000, 0, 0x1000}});
+    // The file offset sits 8 bytes into a program header, and the headers start at 64 and 120.
+    // With offset 0 and no file bytes, neither segment can be the one reaching past the end when
+    // the file is cut.
+    elf_builder::put(f, 64 + 8, 0, 8);
+    elf_builder::put(f, 120 + 8, 0, 8);
+    return f;
+}
+
 TEST(CheckKernel, RefusesMalformedFilesWithTheFirstFailingCheck) {
     struct Case {
         const char* what;
@@ -57,9 +69,18 @@
     };
     const elf_builder::Segment note{elf_builder::PT_NOTE, 0, 0x10, 0x10};
     const Case cases[] = {
+        {"4 bytes, the magic alone",
+         [] {
+             return std::vector<uint8_t>{0x7F, 'E', 'L', 'F'};
+         },
+         Error::BadHeader},
         {"63 bytes with the magic",
          [] {
-             return std::vector<uint8_t>{0x7F, 'E', 'L', 'F'};
+             // A good header without its last byte. All 64 bytes would end as EmptyImage, like
+             // the case without program headers below.
+             auto f = elf_builder::build(elf_builder::Layout{});
+             f.pop_back();
+             return f;
          },
          Error::BadHeader},
         {"not ELF",
@@ -131,14 +152,7 @@
          Error::BadHeader},
         {"program headers one byte past the end",
          [] {
-             // The ELF header takes 64 bytes and each program header 56, so the table ends at 64 +
-             // 2 * 56 = 176.
-             auto f = withSegments({{PT_LOAD, KBASE, 0, 0x1000}, {PT_LOAD, KBASE, 0, 0x1000}});
-             // The file offset sits 8 bytes into a program header, and the headers start at 64 and
-             // 120. With offset 0 and no file bytes, neither segment can be the one reaching past
-             // the end.
-             elf_builder::put(f, 64 + 8, 0, 8); // no file bytes: offsets inside the file
-             elf_builder::put(f, 120 + 8, 0, 8);
+             auto f = headersOnly();
              // 175 bytes remain where the header table needs 176.
              f.pop_back(); // the file ends inside the second header
              return f;
@@ -146,7 +160,8 @@
          Error::BadHeader},
         {"segment one byte past the end",
          [] {
-             auto f = withSegments({{PT_LOAD, KBASE, 0x80, 0x1000}});
+             // The segment's file bytes end where the file ends, so the cut takes the last one.
+             auto f = elf_builder::build(oneSegment());
              f.pop_back();
              return f;
          },
@@ -166,6 +181,28 @@
         // than one rule.
         EXPECT_EQ(name(r.error), name(c.expected)) << c.what;
     }
+}
+
+TEST(CheckKernel, AcceptsTheFilesThatTheBadCasesStartFrom) {
+    // A bad case proves its point only if the file is good without the fault. The sizes are
+    // checked too, because the truncated cases remove exactly one byte from these files.
+    auto plain = elf_builder::build(oneSegment());
+    ASSERT_EQ(plain.size(), 64u + 56u + 0x100u);
+    auto r = check(plain);
+    ASSERT_TRUE(r.ok) << name(r.error);
+    EXPECT_EQ(r.plan.virt_base, KBASE);
+    EXPECT_EQ(r.plan.virt_end, KBASE + 0x1000);
+    EXPECT_EQ(r.plan.image_size, 0x1000u);
+    EXPECT_EQ(r.plan.segment_count, 1u);
+
+    auto headers = headersOnly();
+    ASSERT_EQ(headers.size(), 176u);
+    r = check(headers);
+    ASSERT_TRUE(r.ok) << name(r.error);
+    EXPECT_EQ(r.plan.virt_base, KBASE);
+    EXPECT_EQ(r.plan.virt_end, KBASE + 0x2000);
+    EXPECT_EQ(r.plan.image_size, 0x2000u);
+    EXPECT_EQ(r.plan.segment_count, 2u);
 }
 
 TEST(CheckKernel, PlansTheSpanOfTheLoadableSegments) {
@@ -256,15 +293,25 @@
     ASSERT_EQ(r.plan.image_size, 0x4000u);
 
     // The 0xEE fill tells bytes that were set to zero from bytes that were never touched.
-    std::vector<uint8_t> landing(0x4000, 0xEE);
-    auto addr = reinterpret_cast<uint64_t>(landing.data());
+    // The landing area lies between two guard regions, so a write just outside it shows as well.
+    constexpr uint64_t GUARD = 0x1000;
+    constexpr uint64_t LANDING_LEN = 0x4000;
+    std::vector<uint8_t> memory(GUARD + LANDING_LEN + GUARD, 0xEE);
+    uint8_t* landing = memory.data() + GUARD;
+    auto addr = reinterpret_cast<uint64_t>(landing);
     // One byte less than the image size must be refused.
-    EXPECT_FALSE(kernel_image::copySegments(f.data(), f.size(), r.plan, addr, 0x3fff).ok);
-    auto copied = kernel_image::copySegments(f.data(), f.size(), r.plan, addr, landing.size());
-    ASSERT_TRUE(copied.ok);
-    // The returned plan carries the landing address; the plan passed in is the one checkKernel
-    // made.
+    auto refused = kernel_image::copySegments(f.data(), f.size(), r.plan, addr, LANDING_LEN - 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(name(refused.error), name(Error::BadHeader));
+    auto copied = kernel_image::copySegments(f.data(), f.size(), r.plan, addr, LANDING_LEN);
+    ASSERT_TRUE(copied.ok) << name(copied.error);
+    // The returned plan carries the landing address; the rest is as checkKernel made it.
     EXPECT_EQ(copied.plan.phys_base, addr);
+    EXPECT_EQ(copied.plan.entry, r.plan.entry);
+    EXPECT_EQ(copied.plan.virt_base, r.plan.virt_base);
+    EXPECT_EQ(copied.plan.virt_end, r.plan.virt_end);
+    EXPECT_EQ(copied.plan.image_size, r.plan.image_size);
+    EXPECT_EQ(copied.plan.segment_count, r.plan.segment_count);
     // Offset 0 belongs to the second segment listed, whose address equals the base.
     for (uint64_t i = 0; i < 0x20; ++i)
         ASSERT_EQ(landing[i], elf_builder::patternByte(1, i)) << i;
@@ -277,6 +324,11 @@
         ASSERT_EQ(landing[i], 0xEE) << i;
     for (uint64_t i = 0x3000; i < 0x4000; ++i)
         ASSERT_EQ(landing[i], 0) << i;
+    // The guards on both sides keep their fill.
+    for (uint64_t i = 0; i < GUARD; ++i) {
+        ASSERT_EQ(memory[i], 0xEE) << "guard below, byte " << i;
+        ASSERT_EQ(landing[LANDING_LEN + i], 0xEE) << "guard above, byte " << i;
+    }
 }
 
 } // namespace
